Several checks in the Genutil view helper tests would still pass if the helper under test were wrong. After a list over two chosen rows, the test does not check which record the dataset ends on. A code that doubles as its caption is never ticked, the CODE heading goes unchecked, and a hidden field is not shown to remain in the dataset. The picture checks look only at format and size, and the JPEG they start from has undefined pixels and an ignored save result. The tests should catch such faults, with every existing expectation still in force.

The weakness here is in the tests and not in the helpers. Several expectations use input for which a correct helper and a broken one give the same answer, or they stop short of what the comment beside them claims. None of this shows up as a failure today, which is why it is worth closing: a later change to a helper could break it while this class stays green.

The grid list comes first. GetListFromGrid is documented to leave the dataset on the last chosen row. The only record check sits after a call with a single chosen row, row 0, and expects A. A helper that simply returned to the first record would satisfy that. The call just before it is a far better witness: it chooses row 3 and then row 2 and yields D,O'C. For that input the right end position is record 3 with code O'C, while following grid order would end on D and jumping to the start would end on A. At present nothing looks at the dataset there, so all three outcomes pass. With RecNo and CODE compared straight after the list, only O'C passes.

The single-row call also throws its result away. Its comment says it is made only for the side effect, but the result is the simplest quoted list there is, one key without a separator, so I compare it with 'A' in quotes. The comment has to change with it, because the call no longer serves only the side effect. The check on A stays, and it now says more, since the preceding check establishes that the dataset was on O'C before row 0 was chosen.

In the check-box list, the filter expectation covers items 0 and 2, whose captions differ from their codes. Item 1 is the special one: B has no description, so its caption is its code. If the helper that fills the view forgot the first subitem for such an item, the list for items 0 and 2 would still read ('A','O''C'), and only ticking B would give something like (''). I untick items 0 and 2, tick item 1, and expect ('B'). The same step shows that a code drops out again once its box is cleared. I compare the subitem directly as well, so that a failure points to the filling of the view and not to the building of the list.

For the fields that follow the grid, the heading is compared for DESCR only. TField returns the field name as its DisplayLabel when no label is set, so for CODE a lost heading would read CODE, whereas the grid entry asks for Code. The difference in case is enough to tell the two apart, and one comparison settles it.

Further down, the comment says that a field the grid no longer lists is hidden and not removed, but the check covers only the hidden half. I look DESCR up in the dataset by name and expect the same field object back. FindField suits this better than FieldByName, because it returns nullptr for a missing name, so a removed field becomes a plain failed comparison and not an exception. I also check that CODE, which the grid still lists, stays visible; otherwise a helper that hid every field would pass.

The picture checks have the largest gap. A BM prefix and the right size are also what a blank bitmap of that size would have. For the bitmap copy, BMP should keep the pixels exactly, so I compare the whole stored picture with image. I convert the decoded picture to Format_RGB32 first, because the format that the BMP reader chooses is not what this test is about.

The JPEG part starts from QImage(8, 5, QImage::Format_RGB32), which is never filled. Such an image holds whatever was in memory, so no colour could be expected of the result. The return value of save is ignored too. If the JPEG writer is unavailable, the file is never written, and the failure then probably appears as an exception from Jpeg2Bmp, which points at the wrong code. I fill the picture with blue, require the temporary directory to be valid, and require save to succeed before the helper runs.

An exact comparison would be wrong after JPEG, since the format is lossy. Blue should come back very close to 0, 0, 255, so I require a pixel near the centre to have blue above 200 and both red and green below 50. That leaves ample room for rounding, while black, white or the earlier red picture would all fail. A saturated primary is the right choice here, because a grey would need much narrower limits to mean anything.

I considered checking that the blob keeps its content after the missing file is refused, and leave that out, because I know of nothing that promises it. The same caution applies to asking for a hidden field to reappear once the grid lists it again. Every new expectation rests on documented behaviour of the helpers or on a claim the comments already make, so all of them should hold with the program as it stands.

@@ -95,11 +95,16 @@
     // With the last argument true the keys are joined as they are, without quotes and without
     // doubling, so this form is not meant for an IN list.
     QCOMPARE(GetListFromGrid(&grid, QStringLiteral("CODE"), true), QStringLiteral("D,O'C"));
+    // The dataset stays on the row chosen last. O'C is neither the first nor the last record, and
+    // grid order would end on D, so a wrong end position would be noticed.
+    QCOMPARE(m_ds->RecNo(), 3);
+    QCOMPARE(m_ds->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("O'C"));
     selection->clearSelection();
     selection->select(grid.model()->index(0, 0),
                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Called only for its side effect: the dataset ends on the chosen row.
-    GetListFromGrid(&grid, QStringLiteral("CODE"));
+    // A single key is quoted but gets no separator, and the dataset, left on O'C by the list
+    // before, ends on the chosen row.
+    QCOMPARE(GetListFromGrid(&grid, QStringLiteral("CODE")), QStringLiteral("'A'"));
     QCOMPARE(m_ds->FieldByName(QStringLiteral("CODE"))->AsString(), QStringLiteral("A"));
     selection->clearSelection();
     // Nothing chosen gives an empty string and not an error, so the caller has to check before
@@ -178,6 +183,14 @@
     // part of the text the helper produces.
     QCOMPARE(target.Filter(), QStringLiteral("STATUS = 'A' AND CODE IN  ('A','O''C')"));
 
+    // B shows its code as the caption, but the code has to be in the first subitem as well, or the
+    // list would miss it. The codes of the boxes cleared here drop out of the list.
+    view.Items(0)->SetChecked(false);
+    view.Items(2)->SetChecked(false);
+    view.Items(1)->SetChecked(true);
+    QCOMPARE(view.Items(1)->SubItems().value(0), QStringLiteral("B"));
+    QCOMPARE(GetSqlInList(&view), QStringLiteral("('B')"));
+
     DepopulateListView(&view);
     QCOMPARE(view.ItemCount(), 0);
     QCOMPARE(GetSqlInList(&view), QStringLiteral("()"));
@@ -203,6 +216,8 @@
     QCOMPARE(m_ds->Fields().IndexOf(descr), 0);
     QCOMPARE(m_ds->Fields().IndexOf(code), 1);
     QCOMPARE(descr->DisplayLabel(), QStringLiteral("Description"));
+    // Without a heading of its own the field would show its name, CODE in capitals.
+    QCOMPARE(code->DisplayLabel(), QStringLiteral("Code"));
     QCOMPARE(descr->DisplayWidth(), 25);
     QCOMPARE(code->DisplayWidth(), 6);
     QVERIFY(code->Visible() && descr->Visible());
@@ -211,6 +226,10 @@
     grid.SetSelected({QStringLiteral("CODE\t6\tCode")});
     SetFieldsToMatchGrid(&grid);
     QVERIFY(!descr->Visible());
+    // FindField gives nullptr for a missing field, so a removed one fails here without an
+    // exception. The field that is still listed must not be hidden along with the other.
+    QCOMPARE(m_ds->FindField(QStringLiteral("DESCR")), descr);
+    QVERIFY(code->Visible());
 
     // A grid without a data source has no fields to adjust, and the call must simply return.
     TzbvDBGrid unbound;
@@ -250,16 +269,31 @@
     const QByteArray stored = blob->Value().toBytes();
     // BMP files begin with the letters BM, which shows the format in which the picture was stored.
     QVERIFY(stored.startsWith("BM"));
-    QCOMPARE(QImage::fromData(stored).size(), QSize(4, 3));
+    const QImage storedImage = QImage::fromData(stored);
+    QCOMPARE(storedImage.size(), QSize(4, 3));
+    // A blank picture would have the right size too. BMP loses nothing, so the pixels must match.
+    QCOMPARE(storedImage.convertToFormat(QImage::Format_RGB32), image);
 
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString jpg = dir.filePath(QStringLiteral("photo.jpg"));
-    // A size other than the 4 by 3 picture already in the field, so the old content cannot pass
-    // for the converted one.
-    QImage(8, 5, QImage::Format_RGB32).save(jpg, "JPG");
+    // A size and a colour other than those of the red 4 by 3 picture already in the field, so the
+    // old content cannot pass for the converted one. The fill is needed in any case, because a new
+    // QImage has undefined pixels.
+    QImage photo(8, 5, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    // A file that could not be written must fail here and not look like a fault of Jpeg2Bmp.
+    QVERIFY(photo.save(jpg, "JPG"));
     Jpeg2Bmp(blob, jpg);
-    QVERIFY(blob->Value().toBytes().startsWith("BM"));
-    QCOMPARE(QImage::fromData(blob->Value().toBytes()).size(), QSize(8, 5));
+    const QByteArray converted = blob->Value().toBytes();
+    QVERIFY(converted.startsWith("BM"));
+    const QImage convertedImage = QImage::fromData(converted);
+    QCOMPARE(convertedImage.size(), QSize(8, 5));
+    // JPEG is lossy, so the colour only has to be clearly blue.
+    const QColor centre = convertedImage.pixelColor(4, 2);
+    QVERIFY(centre.blue() > 200);
+    QVERIFY(centre.red() < 50);
+    QVERIFY(centre.green() < 50);
     QVERIFY_THROWS_EXCEPTION(Exception,
                              Jpeg2Bmp(blob, dir.filePath(QStringLiteral("missing.jpg"))));
 }
